The status line test runs each list screen on its own and looks at row 24 once. It never covers a viewer opened with Enter from the outbound browser, where the viewer's keys should replace the browser's and the browser's should return after Esc. Please cover this for a packet, a flow file and a request list.

Two checks are also weak. The colour of the returned main line is sampled at column 40 only, and one screen with a wrong snapshot count ends the test before the later screens run. Both can hide a regression.

EveryListNamesItsKeys walks a table of screens. For each case it clears the headless console, remembers win_current(), runs the screen with a snapshot scripted before Esc, and then compares row 24 of that snapshot with the expected key text. This proves that a screen draws its own line and that the main line comes back, but always with the main screen's window directly underneath.

The layout users meet most often is different. The outbound browser offers "Enter View", so a packet, flow file or request list is normally opened on top of a browser that already has its own line on row 24. Two status lines are then stacked on the same row. The viewer's line must win while the viewer runs, and the browser's must return when the viewer is left. No case in the table looks at either moment.

The cause is the shape of the loop. It asserts that con_headless_snapshots() is exactly 1 and reads only shot_text(0, 24), so a case cannot describe a row that changes during the run. I want the check to take a list of expected key texts, one per snapshot in order. The existing cases then pass a list of one, and a browser that opens a viewer passes a list of three.

The second weakness is the check after the screen returns. The text of row 24 is compared in full with kMainLine, but the attribute is read only at column 40. The status line itself is already checked in all 80 columns, because a blank in the wrong colour is visible to the user although the text matches. The same argument holds for the main line, which SetUp draws in attribute 0x2F over the full width with a single win_puts_at.

A concrete input shows the difference. Suppose a screen restored the characters of row 24 but left columns 60 to 79 in its own colour. Under the present lines screen_row(24) equals kMainLine and scr_attr(24, 40) is 0x2F, so the case passes. With every column checked, the walk stops at column 60 and reports that column with the attribute it found and the one it wanted.

The third weakness is how a failure spreads. The ASSERT_EQ on the snapshot count and the ASSERT_LE on the text length stand directly in the loop of the test body, and a fatal googletest assertion returns from the function that contains it. If the first screen took no snapshot, the remaining six would never run and their state would stay unknown. If the checks live in a void member function of the fixture, the same assertions end only that screen's checks and the loop goes on.

That also decides the order inside the shared check. The window, the main line, its colour and the count of pending keys describe the live state after the screen returns, and they do not depend on any snapshot. I put them before the assertion on the snapshot count, so a wrong count no longer hides whether the main line came back. The snapshots are then examined one by one, each under its own trace, so a failure says which moment was wrong.

I considered adding three more rows to the existing table instead of a separate test. Those cases share one outbound, and the later ones rely on which files the earlier ones left behind. For the viewer cases I need exactly one file in the outbound, so that the bar is certain to stand on it when Enter is pressed. A test of its own starts from a fresh outbound, and removing the file at the end of each round keeps that true for the next one.

The sequence for each file is a snapshot, Enter, a snapshot, Esc, a snapshot, Esc. For 00FA0064.OUT the expected row is first the browser's text beginning " Del Delete", then the packet viewer's text with "Message" and "Delete/Keep", then the browser's text again. For 00FA0064.FLO and 00FA0064.REQ the middle text is the one that offers marking a line by number. The shared check then expects the main line, because the second Esc leaves the browser.

Three files are enough, because screens.h gives the browser's entries separate viewers for flow files, request lists and packets, and each draws its own line. Progress files have a viewer as well, but the present table states no key text for it. I would have to guess the wording, so I leave that screen out. The flow file names an attachment that really exists, as the present attach list case does, so the viewer has no missing file to deal with.

The key texts are now needed in two tests. The text for the attach list and the request list is already written out twice in the table, and another copy would make a wording change tedious and easy to get half right. I give the browser, packet viewer and line list texts names beside kMainLine and use those names in the table. The values stay character for character the same, including the CP437 arrow bytes, so the existing cases expect what they expect today.

The padding rule needs the same care as before. The expected row is the text plus 80 - text.size() blanks, an unsigned subtraction that would wrap for a text longer than the row, so the ASSERT_LE guard moves along with it. For the empty browser the text " Esc Back" has 9 characters, so 71 blanks follow, and the comparison is the same under both forms.

The colour walk is used on two sources: snapshots, read through shot_attr, and the live screen, read through scr_attr. I pass the reader in as a function of the column, so both share one loop and one failure message. It still stops at the first wrong column, because 80 identical failures for one wrong row help nobody. std::function is already used by the case table, so only the vector header is new.

The nested case relies on the program's behaviour in one respect: Esc in a viewer where nothing was marked should return to the list without asking a question. The direct viewer cases already support this, since a single Esc leaves each viewer with no key pending. If the browser did ask something on the way back, the third snapshot or the pending count would show it. No check is dropped: the snapshot count, the exact text, the colour, the current window and the consumed keys are all still required.

@@ -1,10 +1,12 @@
 // The status line of each list screen: its keys on the bottom row, in the
 // Status Line colour, over the whole width while the screen runs, and the
-// main screen's line back once it is left.
+// main screen's line back once it is left. A viewer opened from the outbound
+// browser shows its own keys there and gives the browser's back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interactive/browser.h"
 #include "interactive/screens.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const std::string kMainLine = std::string(34, ' ') + "ESC to Exit" + std::string(35, ' ');
+
+// Key texts that more than one case expects.
+const std::string kBrowserKeys =
+    " Del Delete  C Flavour  N Redirect  Enter View  0-9 Go to node  Esc Back";
+const std::string kPacketKeys =
+    " \x1B\x1A Message  \x18\x19 PgUp PgDn Home End Scroll  Del Delete/Keep  Esc Back";
+// The viewers of flow files and request lists share one text.
+const std::string kLineListKeys =
+    " \x18\x19 PgUp PgDn Home End Scroll  Del Mark or unmark a line by number  Esc Back";
 
 class StatusLineTest : public ScreenTest {
   protected:
@@ -47,6 +58,43 @@
         m.replace(14, 19, "01 Jan 26  00:00:00");
         m += std::string("Sysop\0Demo\0Subject\0Text\r\0", 25);
         return test_packet(2, 250, 100, 0, m);
+    }
+    // Every column of a row, blanks included, must carry `want`; `attr_at` reads the attribute of
+    // one column. It stops at the first wrong column so only one failure is reported.
+    static void expect_row_colour(const std::function<int(int)>& attr_at, int want) {
+        for (int col = 0; col < 80; ++col)
+            if (attr_at(col) != want) {
+                ADD_FAILURE() << "column " << col << " in " << attr_at(col) << ", not " << want;
+                return;
+            }
+    }
+    // Snapshot `index` must show `text` on row 24, filled to 80 columns with blanks (a trailing
+    // space missing or extra fails), all of it in the Status Line colour.
+    void expect_status_line(size_t index, const std::string& text) {
+        SCOPED_TRACE("snapshot " + std::to_string(index));
+        // Keeps the padding count below from wrapping around as an unsigned value.
+        ASSERT_LE(text.size(), 80u);
+        EXPECT_EQ(shot_text(index, 24), text + std::string(80 - text.size(), ' '));
+        expect_row_colour([&](int col) { return shot_attr(index, 24, col); },
+                          colours[COL_STATUS_LINE]);
+    }
+    // Runs one screen, whose keys `run` scripts, and checks row 24: `lines` holds the key text of
+    // each scripted snapshot in order. A fatal failure ends the checks of this screen only.
+    void check_screen(const std::function<void()>& run, const std::vector<std::string>& lines) {
+        // Resets the headless console, so the snapshots counted below are this screen's alone.
+        con_headless_clear();
+        // Each screen must leave the same window current as it found.
+        Window* before = win_current();
+        run();
+        EXPECT_EQ(win_current(), before);
+        // Once the screen returns, row 24 must hold the main line again, in text and attribute.
+        EXPECT_EQ(screen_row(24), kMainLine);
+        expect_row_colour([](int col) { return scr_attr(24, col); }, 0x2F);
+        // Every scripted key must have been read, which shows the screen waited for Esc and took
+        // it.
+        EXPECT_EQ(pending(), 0u);
+        ASSERT_EQ(con_headless_snapshots(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) expect_status_line(i, lines[i]);
     }
 };
 
@@ -82,7 +130,7 @@
              keys({KEY_ESC});
              outbound_browser(session);
          },
-         " Del Delete  C Flavour  N Redirect  Enter View  0-9 Go to node  Esc Back"},
+         kBrowserKeys},
         {"empty outbound browser",
          [&] {
              // With the packet gone the browser lists nothing, and its status line offers Esc
@@ -100,7 +148,7 @@
              keys({KEY_ESC});
              packet_viewer(&entry);
          },
-         " \x1B\x1A Message  \x18\x19 PgUp PgDn Home End Scroll  Del Delete/Keep  Esc Back"},
+         kPacketKeys},
         {"attach list viewer",
          [&] {
              outbound_file("00FA0064.FLO", KIND_NORMAL_FILES, files + "/A.ZIP\n");
@@ -108,7 +156,7 @@
              keys({KEY_ESC});
              view_attaches(&entry);
          },
-         " \x18\x19 PgUp PgDn Home End Scroll  Del Mark or unmark a line by number  Esc Back"},
+         kLineListKeys},
         {"request list viewer",
          [&] {
              outbound_file("00FA0064.REQ", KIND_REQUEST, "NEWFILES\r\n");
@@ -116,7 +164,7 @@
              keys({KEY_ESC});
              view_requests(&entry);
          },
-         " \x18\x19 PgUp PgDn Home End Scroll  Del Mark or unmark a line by number  Esc Back"},
+         kLineListKeys},
         {"attach selection",
          [&] {
              // The prompts before the selection list are answered in order: the address, Enter,
@@ -142,33 +190,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        // Resets the headless console, so the count of one snapshot below covers only this case.
-        con_headless_clear();
-        // Each screen must leave the same window current as it found.
-        Window* before = win_current();
-        c.run();
-        EXPECT_EQ(win_current(), before);
-        ASSERT_EQ(con_headless_snapshots(), 1u);
-        // Keeps the padding count `80 - c.keys.size()` from wrapping around as an unsigned value.
-        ASSERT_LE(c.keys.size(), 80u);
-        // The key text must fill the row to 80 columns with blanks; a trailing space missing or
-        // extra fails here.
-        EXPECT_EQ(shot_text(0, 24), c.keys + std::string(80 - c.keys.size(), ' '));
-        // Every column, blanks included, must carry the Status Line colour. The loop stops at the
-        // first wrong column so only one failure is reported.
-        for (int col = 0; col < 80; ++col)
-            if (shot_attr(0, 24, col) != colours[COL_STATUS_LINE]) {
-                ADD_FAILURE() << "column " << col << " in " << int{shot_attr(0, 24, col)};
-                break;
-            }
-        // Once the screen returns, row 24 must hold the main line again, in text and in attribute
-        // (sampled at column 40).
-        EXPECT_EQ(screen_row(24), kMainLine);
-        EXPECT_EQ(scr_attr(24, 40), 0x2F);
-        // Every scripted key must have been read, which shows the screen waited for Esc and took
-        // it.
-        EXPECT_EQ(pending(), 0u);
+        check_screen(c.run, {c.keys});
     }
 }
 
+TEST_F(StatusLineTest, AViewerGivesTheBrowsersKeysBack) {
+    std::string attached = dir.file("A.ZIP");
+    write_file(attached, "a");
+    struct Viewed {
+        const char* name;
+        std::string bytes;
+        std::string keys;  // of the viewer that Enter opens for the file
+    };
+    const Viewed files[] = {
+        {"00FA0064.OUT", packet(), kPacketKeys},
+        {"00FA0064.FLO", attached + "\n", kLineListKeys},
+        {"00FA0064.REQ", "NEWFILES\r\n", kLineListKeys},
+    };
+    for (const Viewed& v : files) {
+        SCOPED_TRACE(v.name);
+        // The file is alone in the outbound, so the browser's bar stands on it.
+        std::string path = outbound + "/" + v.name;
+        write_file(path, v.bytes);
+        check_screen(
+            [&] {
+                snapshot();  // the browser
+                keys({KEY_ENTER});
+                snapshot();  // the viewer over it
+                keys({KEY_ESC});
+                snapshot();  // the browser again
+                keys({KEY_ESC});
+                outbound_browser(session);
+            },
+            {kBrowserKeys, v.keys, kBrowserKeys});
+        remove(path.c_str());
+    }
+}
+
 }  // namespace
